A user at a terminal can get the manoeuvring report only through a full run, which goes through the completion dialogue and replaces OUT. Please let `turnwise --report` print the report for the INM in the working directory on standard output, without a dialogue and without writing any file, so that a design can be looked at without losing the earlier report. Its usage text and exit statuses should be documented.

Today a terminal user has one way to ask about a design without touching OUT, and that is `--check`, which compares INM with the ranges and the turning circle with the IMO standards and does not print the report. The predicted values come only from the run without arguments, which shows the completion dialogue and then writes OUT. In `main`, anything except a lone `--check` goes to `common::answerArguments`, so `turnwise --report` prints the argument and the usage on standard error and ends with status 2.

The computation is already separate from the files. `turnwise::runTurnwise` takes the bytes of INM and returns a `TurnwiseResult`, whose `outBytes` is the content meant for OUT and whose `console` is a dialogue that the caller has to play. A terminal mode can therefore call the same function, send `outBytes` to standard output and leave `console` alone. I prefer this to a variant of the host run with the pause and the file switched off, because the host depends on that path and it should not gain conditions. Playing `console` would also be wrong here: it holds the pause and a completion message for a file that this mode does not write. The cost is that the warnings of the phase-margin search, which are part of the same script, are not shown, so the usage text says that the dialogue is left out.

Standard output must carry the report alone, since a user will probably redirect it. Input errors, the values no ship has and the names of results that are not numbers therefore go to standard error. I use `fwrite` with the size of `outBytes`, so the bytes pass through unchanged, CR LF line ends included. The new function does not call `common::recoverReplacements`, because that call can rename and remove files, and this mode promises to write none.

For the statuses I follow `--check` for a missing or unreadable INM, which gives 2, and the host run for a report holding NaN or Infinity, which gives 3. Here the printed report is the whole product, so a failed write must not end with 0. `common::keepRunningWhenWritesFail` followed by `common::statusAfterConsole` turns a 0 into 5 in that case and leaves 2 and 3 as they are. With no INM in the directory, `turnwise --report` will print "turnwise: input error: INM: cannot open the file: No such file or directory" on standard error and end with 2. With a sound INM whose results are all finite, it will print the report and end with 0.

The comparison keeps the `argc == 2` condition, so `turnwise --report x` still reaches `answerArguments` and is refused with 2. A test should pin down that the printed bytes equal the OUT of a normal run on the same INM, that an existing OUT is unchanged afterwards, and that the mode returns without reading standard input. It should also cover the missing INM and a result that is not finite. The opening comment lists the terminal options, so it has to name the new one as well.

@@ -1,7 +1,7 @@
 // turnwise: reads "INM" in the working directory, shows the completion
 // dialogue, then writes the manoeuvring report "OUT" (status 3 when it holds
 // values that are not numbers). The host starts it without arguments;
-// --check, --help and --version are for a user at a terminal.
+// --check, --report, --help and --version are for a user at a terminal.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,6 +19,7 @@
 const char* const usage =
     "usage: turnwise              manoeuvring prediction in the working directory\n"
     "       turnwise --check      INM against the ranges of the methods; writes nothing\n"
+    "       turnwise --report     the report on standard output; no dialogue, no file\n"
     "       turnwise --help | -h | --version\n"
     "\n"
     "Reads INM (three free-form groups of 8, 8 and 6 values), shows the completion\n"
@@ -38,7 +39,12 @@
     "  0  everything inside, the IMO turning standards met or not applicable\n"
     "  1  something outside, the stability verdict unreliable, or a standard failed\n"
     "  2  INM missing or unreadable\n"
-    "  3  a value is not physical\n";
+    "  3  a value is not physical\n"
+    "Exit status of --report (its messages go to standard error):\n"
+    "  0  the report printed, every value of it a number\n"
+    "  2  INM missing or unreadable\n"
+    "  3  the report printed, but it holds values that are not numbers\n"
+    "  5  as 0, but standard output could not be written\n";
 
 // Error messages go to the console with the rest of the dialogue.
 void consoleError(const char* kind, const std::string& error) {
@@ -93,10 +99,35 @@
     return result.notFinite.empty() ? 0 : 3;
 }
 
+// The report of INM on standard output, the bytes a run writes to "OUT"; no
+// file is written and the dialogue is not played.
+int printReport() {
+    std::string inm, error;
+    if (!common::readWholeFile("INM", inm, error)) {
+        std::fprintf(stderr, "turnwise: input error: %s\n", error.c_str());
+        return 2;
+    }
+    const turnwise::TurnwiseResult result = turnwise::runTurnwise(inm);
+    if (!result.ok) {
+        std::fprintf(stderr, "turnwise: input error: %s\n", result.error.c_str());
+        return 2;
+    }
+    for (const std::string& warning : result.warnings)
+        std::fprintf(stderr, "turnwise: warning: not physical: %s\n", warning.c_str());
+    if (!result.notFinite.empty())
+        std::fprintf(stderr, "turnwise: warning: not numbers: %s\n", result.notFinite.c_str());
+    std::fwrite(result.outBytes.data(), 1, result.outBytes.size(), stdout);
+    return result.notFinite.empty() ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return check();
+    if (argc == 2 && std::strcmp(argv[1], "--report") == 0) {
+        common::keepRunningWhenWritesFail();
+        return common::statusAfterConsole("turnwise", printReport());
+    }
     if (argc > 1) return common::answerArguments("turnwise", usage, argc, argv);
     common::keepRunningWhenWritesFail();
     // Every input is a few hundred bytes: memory that runs out is an input error.
